The system back key gives no way out of a pop-up. Over the question about leaving a level, the question about leaving the game, a message, the unlock offer or the daily-challenge pop-up, a press leaves the pop-up standing. Over a message in a running level it even raises the exit question. Players expect back to take back whatever is on top.

A press should close the topmost of these five pop-ups, with the same effect as declining it, and leave the screen beneath alone. While a full-screen ad covers such a pop-up, the press should do nothing. Other panels keep holding the key as they do now.

handleEscape() currently knows three outcomes. It steps back from the level grid, it asks about leaving a running level, or it asks about leaving the game from the main menu. Each outcome is one long condition, and pop-ups appear in those conditions only as reasons to refuse the key. None of the branches closes anything, so a player who opens a question with the back key has to answer it by touch.

The leave question shows this well. With MainMenu active and nothing else open, the first press calls setShown(s.LeaveGamePanel, true). LeaveGamePanel is not part of the last condition, so a second press satisfies the same condition and shows a panel that is already showing. The player sees nothing happen. With the new lines the second press finds LeaveGamePanel shown and calls LeaveGameNo(), which plays the click and hides the panel.

A message over a running level is worse than a dead key. The level condition checks SettingsPanel, both level-complete panels, both game-over panels and ExitLevelPanel, but not MessagePanel. So with GameplayPanel and MessagePanel active and those six panels closed, a press reaches btnBack(). If the grid is hidden, that shows ExitLevelPanel while the message is still open. Under the new lines the same press calls HideMessagePanel() and stops, and the next press raises the exit question as usual.

The cause is that the key has no notion of a pop-up being in front. I therefore put one step ahead of the three screen rules: find the topmost open pop-up, take it back and end the press there. One press then makes one step, which is also how btnBack() treats the grid.

The five pop-ups are MessagePanel, LeaveGamePanel, ExitLevelPanel, UnlockLevelPanel and DailyChallengePopup. The first three already have handlers in Navigation, so the key calls HideMessagePanel(), LeaveGameNo() and cancelExitLevel() rather than hiding the panels itself. This matters most for cancelExitLevel(), because it also calls showInterstitalOnResume(). Hiding ExitLevelPanel directly would leave the pause that btnBack() reports to the ads without its matching resume.

The unlock offer and the daily pop-up have no such handler here, so the key plays the click and hides them. Their own buttons probably do little more than that, but it still has to be checked that neither leaves state behind that a later opening does not set again. HideMessagePanel() plays no click, and I keep that, so a message closes silently by key as well.

Two pop-ups can be open together, for example a message that arrives while the leave question is up. A fixed priority would encode a guess about the layout. Scene::treeLess() already orders live objects by their place in the tree, and the later object should be the one drawn on top, so I pick the last shown panel in tree order. If MessagePanel comes after LeaveGamePanel, the first press closes the message and the second answers the question.

To decide whether a pop-up is open I use shownNow() and not activeNow(). The level grid is hidden through its group's alpha, so a panel inside a hidden group can be active without being seen, and closing it would waste a press. The opposite case is a panel that is active but still at alpha 0, perhaps because it is about to fade in. For that reason the screen rules keep their activeNow() checks: such a panel is not closed yet, but it still holds the key. I add MessagePanel to the level rule so that a message behaves the same there.

Full-screen ads need care. The press that raises the exit question also calls showInterstitalOnPause(), so an interstitial may cover ExitLevelPanel shortly afterwards. Today another press does nothing in that situation, because ExitLevelPanel blocks the level rule. Without a guard the new step would cancel the question beneath the ad and count a resume. So when fullScreenAdShowing() is true and one of these pop-ups is up, the press is consumed and nothing changes. With no such pop-up open, the screen rules apply under an ad just as they do now.

I leave several panels out on purpose. The settings drawer and the awards are recognised by an animator state, and closing them properly probably means playing another state that is defined elsewhere. SettingsPanel in a level, the level-complete panels and the game-over panels lead on to further steps that the key should not choose. The lock bubble, the download loader and the event pop-ups also keep holding the key where they hold it today.

The alternative would be to extend the three conditions with more branches. Each of them would then need its own idea of which pop-up is on top, and a message would have to be handled in all three. With the pop-up step in front, the conditions only need to say whether a screen is free, so I move them into small functions named after the screen they speak for. Navigation's interface stays as it is, since these functions need only its public members and the GameScreens references.

The order of the rules stays grid, level, menu, and the first two remain separate calls to btnBack(). The scene still comes from MainMenu, but it is looked up only after the pop-up step. The tests of the drawer and the awards are shared by the grid and menu rules, which both already had them. The tag search for "Bubble" and the name searches for the event panels now run only when the cheaper checks of their rule have passed.

Tests should pin down each pop-up with a single press: the panel ends up hidden and the screen beneath is unchanged. For the exit question, the level must still be on screen with its play state intact, and a third press must raise the question again. For a message over a level, ExitLevelPanel must stay hidden after the first press and appear after the second. Two open pop-ups should close one per press, the later one in the tree first.

There should also be a case with a full-screen ad up over the exit question, where the press leaves ExitLevelPanel open. Finally, the panels that still hold the key deserve a check each: with the drawer open over the menu, the awards open, a bubble over the grid or a finished level, a press must change nothing. Any existing check that expects one of the five pop-ups to survive a press would contradict the wanted behaviour, so I need to look for such a check first.

@@ -4,7 +4,9 @@
  * separate variable. Button handlers and the back key end in the same few steps: reset the level
  * if one is being left, close what is open, then show the target. Leaving a level from the back or
  * main button goes through ExitLevelPanel first, and ExitLevel() does the actual leaving. The
- * level grid is refreshed through LevelGrids on the way in or out.
+ * level grid is refreshed through LevelGrids on the way in or out. The back key first takes back the
+ * topmost pop-up, through the handler of that pop-up's own button where there is one here; only
+ * without a pop-up does it act on the screen itself.
  */
 #include "progress/Navigation.h"
 
@@ -20,6 +22,8 @@
 #include "progress/LevelGrids.h"
 #include "services/AdsManager.h"
 
+#include <array>
+
 namespace spotdiff {
 
 namespace {
@@ -38,6 +42,108 @@
         return false;
     auto* animator = panel->getComponent<Animator>();
     return animator && animator->state() == state;
+}
+
+// ---- The back key: pop-ups ----
+
+// A pop-up that the back key takes back. close is the handler that declines or closes it; without
+// one the panel is hidden with a click.
+struct KeyPopUp {
+    GameObject* panel = nullptr;
+    void (Navigation::*close)() = nullptr;
+};
+
+// Panels that are not closed from here (the settings, the awards, the end of a level, the event
+// pop-ups) are left out on purpose: they hold the key in the rules further down.
+std::array<KeyPopUp, 5> keyPopUps(const GameScreens& s)
+{
+    return {{
+        {s.MessagePanel, &Navigation::HideMessagePanel},
+        {s.LeaveGamePanel, &Navigation::LeaveGameNo},
+        {s.ExitLevelPanel, &Navigation::cancelExitLevel},
+        {s.UnlockLevelPanel, nullptr},
+        {s.DailyChallengePopup, nullptr},
+    }};
+}
+
+// The open pop-up that is drawn last, and so lies on top; its panel is nullptr when none is open.
+KeyPopUp topPopUp(const GameScreens& s)
+{
+    KeyPopUp top;
+    for (const KeyPopUp& popUp : keyPopUps(s)) {
+        // Shown, not just active: a panel inside a group at alpha 0 is not seen, and closing it
+        // would cost the player a press without effect.
+        if (!shownNow(popUp.panel))
+            continue;
+        if (!top.panel || Scene::treeLess(top.panel, popUp.panel))
+            top = popUp;
+    }
+    return top;
+}
+
+// Takes back the topmost pop-up. True when there was one: the press is used up then and must not
+// reach the screen beneath.
+bool takeBackPopUp(Navigation& navigation, const GameScreens& s)
+{
+    KeyPopUp top = topPopUp(s);
+    if (!top.panel)
+        return false;
+    // The exit question can bring an interstitial with it. The player sees the ad then and not the
+    // question, so the press must not answer it.
+    if (AdsManager::Instance && AdsManager::Instance->fullScreenAdShowing())
+        return true;
+    if (top.close) {
+        (navigation.*top.close)();
+    } else {
+        playClick(s);
+        setShown(top.panel, false);
+    }
+    return true;
+}
+
+// ---- The back key: screens ----
+
+// The rules below ask whether a pop-up is active, not whether it is shown: one that is still at
+// alpha 0 is not taken back yet, but it holds the key all the same.
+
+bool drawerOrAwardsOpen(const Navigation& navigation, const GameScreens& s)
+{
+    return navigation.settingsDrawerOpen() || animatorIn(s.AwardsPanel, "AwardsOpen");
+}
+
+bool gridTakesKey(const Navigation& navigation, const GameScreens& s, const Scene& scene)
+{
+    if (activeNow(s.MainMenu) || !navigation.levelSelectionShowing())
+        return false;
+    if (drawerOrAwardsOpen(navigation, s) || activeNow(s.DownloadCategoryLoader))
+        return false;
+    // A pop-up of the level selection (the unlock offer, a message, a lock bubble) keeps the key
+    // from changing the screen under it, where it would be left standing over the main menu.
+    return !activeNow(s.UnlockLevelPanel) && !activeNow(s.MessagePanel) && !scene.findWithTag("Bubble");
+}
+
+bool levelEnded(const GameScreens& s)
+{
+    return activeNow(s.LevelCompletePanel) || activeNow(s.LevelCompletePanelDailyChallenge) ||
+           activeNow(s.GameOverPanelLives) || activeNow(s.GameOverPanelTime);
+}
+
+// A level that has ended gets no exit question on top; the key does not close its panels either.
+bool levelTakesKey(const GameScreens& s)
+{
+    if (!activeNow(s.GameplayPanel) || levelEnded(s))
+        return false;
+    return !activeNow(s.SettingsPanel) && !activeNow(s.ExitLevelPanel) && !activeNow(s.MessagePanel);
+}
+
+bool menuTakesKey(const Navigation& navigation, const GameScreens& s, const Scene& scene)
+{
+    if (!activeNow(s.MainMenu) || drawerOrAwardsOpen(navigation, s))
+        return false;
+    if (activeNow(s.DailyChallengePopup) || activeNow(s.MessagePanel))
+        return false;
+    // The events screen's own pop-ups hold the key too, and it leaves them alone.
+    return !scene.find("EventTutorialPanel") && !scene.find("EventAwardsPanel") && !scene.find("PostcardViewer");
 }
 
 } // namespace
@@ -91,6 +197,7 @@
     setShown(m_screens.MessagePanel, true);
 }
 
+// Plays no click, also when the back key closes the message.
 void Navigation::HideMessagePanel() { setShown(m_screens.MessagePanel, false); }
 
 // =============================================================================================
@@ -121,7 +228,7 @@
     }
     if (activeNow(s.GameplayPanel)) {
         // Only asks: the level is not reset until ExitLevel(), and cancelExitLevel() returns to
-        // it.
+        // it. The back key pressed over the question takes that second way.
         setShown(s.ExitLevelPanel, true);
         if (AdsManager::Instance)
             AdsManager::Instance->showInterstitalOnPause();
@@ -196,6 +303,8 @@
 {
     playClick();
     setShown(m_screens.ExitLevelPanel, false);
+    // The back key comes through here as well, so that every pause counted in btnBack() can be
+    // followed by its resume.
     if (AdsManager::Instance)
         AdsManager::Instance->showInterstitalOnResume();
 }
@@ -236,6 +345,7 @@
         system->quit();
 }
 
+// The "no" of the leave question; the back key pressed over the question gives the same answer.
 void Navigation::LeaveGameNo()
 {
     playClick();
@@ -249,36 +359,26 @@
         openDailyPanel();
 }
 
-// Tries the level grid, then a running level, then the main menu, and acts on the first that is
-// free of pop-ups. If none matches, the key does nothing.
+// One press makes one step. An open pop-up comes first and uses the press up. Without one, the level
+// grid, a running level and the main menu are tried in this order, and the first that is free takes
+// the key. If none matches, the key does nothing.
 void Navigation::handleEscape()
 {
     GameScreens& s = m_screens;
-    bool awardsOpen = animatorIn(s.AwardsPanel, "AwardsOpen");
-    // A pop-up of the level selection (the unlock offer, a message, a lock bubble) keeps the key from
-    // changing the screen under it, where it would be left standing over the main menu.
-    Scene& scene = s.MainMenu->scene();
-    // With the unlock offer over the grid this is true, so the grid case fails; the level and menu
-    // cases need their own screens active, and the key is swallowed.
-    bool gridPopUp = activeNow(s.UnlockLevelPanel) || activeNow(s.MessagePanel) || scene.findWithTag("Bubble");
-    if (!activeNow(s.MainMenu) && levelSelectionShowing() && !settingsDrawerOpen() &&
-        !activeNow(s.DownloadCategoryLoader) && !awardsOpen && !gridPopUp) {
+    if (takeBackPopUp(*this, s))
+        return;
+    const Scene& scene = s.MainMenu->scene();
+    if (gridTakesKey(*this, s, scene)) {
         btnBack();
         return;
     }
-    // A level that has ended, or whose exit question is already up, does not get a second question
-    // on top; the key does not close those panels either.
-    if (activeNow(s.GameplayPanel) && !activeNow(s.SettingsPanel) && !activeNow(s.LevelCompletePanel) &&
-        !activeNow(s.LevelCompletePanelDailyChallenge) && !activeNow(s.GameOverPanelLives) &&
-        !activeNow(s.GameOverPanelTime) && !activeNow(s.ExitLevelPanel)) {
+    if (levelTakesKey(s)) {
         btnBack();
         return;
     }
-    // The events screen's own pop-ups count as the daily pop-up does: the key leaves them alone.
-    bool eventPopUp = scene.find("EventTutorialPanel") || scene.find("EventAwardsPanel") || scene.find("PostcardViewer");
-    // The key only brings up the leave question; quitting is left to btnExitGame().
-    if (activeNow(s.MainMenu) && !activeNow(s.DailyChallengePopup) && !activeNow(s.MessagePanel) &&
-        !settingsDrawerOpen() && !awardsOpen && !eventPopUp)
+    // The key only brings up the leave question, and the next press takes it back; quitting is left
+    // to btnExitGame().
+    if (menuTakesKey(*this, s, scene))
         setShown(s.LeaveGamePanel, true);
 }
 
